`Uuid::parse` and `Uuid::try_parse` accept the URN form of a UUID only when the `urn:uuid:` prefix is in lower case. URN rules ignore letter case in both the scheme and the namespace name, so `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8` is the same identifier, yet we reject it and blame its first letter. Please accept the prefix in upper, lower or mixed case. When the text after such a prefix is malformed, the error should describe that text, as it does for the lower-case prefix. The other accepted forms, and what we reject among them, must stay as they are.

The parser already reads hexadecimal letters in either case, since `hex_value` has a branch for `A` to `F`, but it treats the URN prefix as an exact byte string. In `try_parse`, the 45-character case compares the first nine characters with `urn_prefix` using `==`, and `urn_prefix` is `urn:uuid:` in lower case. RFC 8141 says that the `urn` scheme and the namespace identifier, here `uuid`, are compared without regard to case. An upper-case prefix is therefore a legitimate spelling that we refuse.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`. It has 45 characters, so the switch reaches the right case, but the prefix comparison is false and `ok` stays false. `diagnose` then makes the same exact comparison, finds neither a prefix nor braces, and leaves `start` at 0. Its loop begins at the first `U`, which is neither a hyphen nor a hexadecimal digit. The caller is told that the first character is invalid, although nothing is wrong with the text.

The prefix test exists twice, once in `try_parse` and once in `diagnose`, and both must agree. If only `try_parse` became tolerant, a good upper-case URN would parse, but one with a bad digit near the end would still be blamed on its leading `U`. That would be a misleading message for a prefix we now accept, so the two functions should share one decision about what the wrapper is.

I therefore want a single helper, `unwrap`, that removes the prefix or the braces and returns the remaining body together with its offset in the text. `diagnose` already computes exactly this pair by hand as `start` and `body`, so the helper takes over that logic. `try_parse` can then decide from the length of the body instead of listing the total lengths 38 and 45 and slicing each one separately. Putting a second tolerant comparison into the switch would be shorter, but it would keep two copies of the wrapper rules.

For the comparison itself, I fold each character of the input with a small `ascii_lower` and compare it with the lower-case constant. `std::tolower` depends on the process locale and needs care with negative `char` values, while the prefix is plain ASCII. Only `A` to `Z` are changed, so the two colons still have to match exactly. `has_urn_prefix` checks the length first, because `std::equal` with three iterators would otherwise read past the end of a short text. `<algorithm>` is already included.

The main thing to protect is the set of other texts we accept. Today 32 hexadecimal digits without hyphens are valid only when they stand alone. Once the wrapper is removed, a braced 32-digit text also has a 32-character body, so testing the body length alone would start accepting it. Requiring `start == 0` for the simple form prevents that. For example, `{67e5504410b1426f9247bb680e5fe0c8}` has 34 characters and falls into the `default` branch now. Under the new code its body has 32 characters but `start` is 1, so it is still rejected.

The 36-character body needs no such condition, because the hyphenated form is valid alone, in braces and after the prefix. These three cases correspond to the totals 36, 38 and 45 in the present switch. A bare 36-character text that begins with the prefix or is enclosed in braces now has a shorter body and fails on length. It also fails today, because neither `u` nor `{` is a hexadecimal digit.

With the new code, the 45-character example above has the prefix recognised, `start` is 9 and `body` is the 36-character hyphenated text. `decode_hex` reads it exactly as it reads the lower-case URN, so both spellings give the same `Uuid`. If the last digit were `g`, `diagnose` would skip the prefix too, and its loop would stop at that `g` instead of the first `U`. Callers will notice this change of message for malformed texts with an upper-case or mixed-case prefix, and it is intended.

Nothing changes in what we write, because this concerns input only. The signatures of `parse` and `try_parse` also stay the same, so callers need no adjustment. The constant must remain in lower case for the folding to work, since only the input is folded, and a comment beside it should say so.

Tests should pin down that an all-upper-case prefix and a mixed one such as `Urn:Uuid:` parse to the same value as the lower-case form. They should also check that a bad digit after an upper-case prefix gives the same error text as after the lower-case one, and that a prefix with a wrong separator, such as `URN;UUID:`, still fails. The 32-digit form in braces or after either spelling of the prefix deserves a rejection case, because that is where the shared helper could most easily loosen the parser by accident.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Read in either case: RFC 8141 ignores case in the scheme and the namespace name.
+// Must stay lower-case here, as has_urn_prefix() folds only the text it is given.
 constexpr std::string_view urn_prefix = "urn:uuid:";
 constexpr char hex_digits[] = "0123456789abcdef";
 // Lengths of the five groups of the hyphenated form.
@@ -22,6 +24,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, whatever the locale of the process.
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_urn_prefix(std::string_view text) noexcept {
+    if (text.size() < urn_prefix.size()) return false;
+    return std::equal(urn_prefix.begin(), urn_prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
 }
 
 // 32 hexadecimal digits, with or without the hyphens of the 36-character form.
@@ -49,18 +62,26 @@
     return 1;
 }
 
+// A UUID text without its URN prefix or its braces.
+struct Unwrapped {
+    std::string_view body;
+    std::size_t start;  // offset of body in the text; 0 when there was no prefix or brace
+};
+
+Unwrapped unwrap(std::string_view text) noexcept {
+    if (has_urn_prefix(text)) {
+        return {text.substr(urn_prefix.size()), urn_prefix.size()};
+    }
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return {text.substr(1, text.size() - 2), 1};
+    }
+    return {text, 0};
+}
+
 // Why `text` is no UUID: the first character that is neither a hexadecimal digit nor a
 // hyphen, else the number or lengths of the hyphen-separated groups, else the length.
 std::string diagnose(std::string_view text) {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    if (text.substr(0, urn_prefix.size()) == urn_prefix) {
-        start = urn_prefix.size();
-    } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-        start = 1;
-        end = text.size() - 1;
-    }
-    std::string_view body = text.substr(start, end - start);
+    const auto [body, start] = unwrap(text);
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (c == '-' || hex_value(c) >= 0) continue;
@@ -110,15 +131,12 @@
 std::optional<Uuid> Uuid::try_parse(std::string_view text, std::string* error) {
     Bytes bytes{};
     bool ok = false;
-    switch (text.size()) {
-        case 32: ok = decode_hex(text, false, bytes); break;
-        case 36: ok = decode_hex(text, true, bytes); break;
-        case 38: ok = text.front() == '{' && text.back() == '}' && decode_hex(text.substr(1, 36), true, bytes); break;
-        case 45:
-            ok = text.substr(0, urn_prefix.size()) == urn_prefix &&
-                 decode_hex(text.substr(urn_prefix.size()), true, bytes);
-            break;
-        default: break;
+    const auto [body, start] = unwrap(text);
+    if (body.size() == 36) {
+        ok = decode_hex(body, true, bytes);
+    } else if (body.size() == 32 && start == 0) {
+        // The form without hyphens is read only on its own, not in braces or after the prefix.
+        ok = decode_hex(body, false, bytes);
     }
     if (ok) return Uuid(bytes);
     if (error) *error = "UUID parsing failed: " + diagnose(text);
